Each time the album list of the image picker appears, it asks the library again, and every row is thrown away and rebuilt when the answer comes. This happens even if the answer holds the very same albums and items. The thumbnails turn back into grey boxes until their pictures are delivered again, for example after returning from a grid.

A row whose title, item count and newest item are unchanged, and whose picture is already there, should stay in place. Rows that stay must still fit when the list changes width, titles and counts included. Other rows should be rebuilt as today.

showAlbums() treats every answer as a new list. It clears albums_, stores the albums worth showing, removes every entry of rows_ from its superview, empties rows_ and calls makeRow() for each index. Since viewWillAppear() asks for the albums at every appearance, returning from an album's grid goes through all of this, although nothing in the library needs to have changed.

The visible cost is in the thumbnails. A fresh row starts with an image view that has no picture, and the library delivers thumbnails later on the main thread, even when they are cached. Take an answer with "All" at 12 items, "Camera" at 5 and "Trips" at 7, followed by the same answer at the next appearance. At present three rows with pictures are removed and three rows without pictures take their place until the requests are answered. A finger resting on a row at that moment probably loses its tap too, because its row leaves the list.

The cause is that nothing compares the new answer with the one the rows were built from, and albums_.clear() discards that earlier answer first. So I swap albums_ into a local vector called previous, which leaves albums_ just as empty for the filter loop. Once the view is loaded, rows_ and the albums of the last answer match index by index, so previous[i] describes what rows_[i] shows. An answer that arrives before the view exists leaves rows_ empty, and previous is then never indexed.

A row depends on three things: the album's title, the number of items and the first item, whose thumbnail it shows. I compare exactly those instead of the whole asset vectors, because an album may hold thousands of items and the row shows nothing else of them. If a later item differs while the count and the first item match, the row is still correct. Its tap carries only an index, and openAlbum() takes the album from albums_, which always holds the new answer.

Items are compared by pointer. The library reads its folders on first use and after reload(), so answers in between probably share the same asset objects, which still has to be checked. After a fresh scan the objects are new and the rows holding items are rebuilt as they are now. That errs on the safe side, since a file may have changed under the same name. The price is that a picture altered on disk without a new scan keeps its old thumbnail in the list until the folders are read again.

A thumbnail that failed to load needs care. Today the rebuild asks for it again at each appearance, and keeping such a row would end those attempts. So a row with items stays only if its image view already holds a picture. If "Camera" in the example has none, only the row at index 1 is replaced, while "All" and "Trips" stay. I considered keeping just the leading rows that match, but then one unreadable picture in "All" would force every row below it to be rebuilt. An empty album has no thumbnail to wait for, so its title and count decide.

Keeping rows exposes a second dependency. makeRow() lays out the title and the count from the width the list has when the row is built, and neither label has an autoresizing mask. So far the next rebuild corrects them after a resize, but a row that stays would keep the old text width. Both labels therefore get FlexibleWidth. As a result they also follow the row as soon as the list is resized, not only after the next answer. The content size is still set from the current width and the number of albums.

A test should request the same albums twice, with the thumbnails delivered in between, and check that rows() holds the same pointers and that the pictures are still set. It should also check that a row without a picture is replaced while its neighbours stay, that a shorter answer drops the surplus rows, and that the labels of a kept row widen with the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the album list and fills it from the photo library's answer. viewWillAppear() asks for
  * the albums at each appearance, and the answer goes to showAlbums(), which picks the albums to
- * show and has makeRow() build a button for each. A tap carries the row's index to openAlbum(),
- * which pushes the grid the picker makes. The callbacks hold weak references, so an answer that
- * comes after the page or the picker has gone is dropped.
+ * show, keeps the rows that still match theirs and has makeRow() build a button for each of the
+ * others. A tap carries the row's index to openAlbum(), which pushes the grid the picker makes.
+ * The callbacks hold weak references, so an answer that comes after the page or the picker has
+ * gone is dropped.
  */
 #include "platform/ui/ImagePickerAlbumsViewController.h"
 
@@ -17,6 +18,23 @@
 #include "platform/ui/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a row built for `before` can stay up for `now`: it shows the title, the number of items
+// and the first item's picture. Items are compared by pointer, so those of a new scan differ.
+bool rowStillShows(const Button& row, const PhotoCollection& before, const PhotoCollection& now) {
+    if (before.localizedTitle != now.localizedTitle || before.assets.size() != now.assets.size()) return false;
+    if (now.assets.empty()) return true;
+    if (before.assets.front() != now.assets.front()) return false;
+    // A row still without its picture is built again, which asks for the thumbnail once more.
+    for (const auto& part : row.subviews()) {
+        if (auto thumbnail = std::dynamic_pointer_cast<ImageView>(part)) return thumbnail->image() != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 ImagePickerAlbumsViewController::ImagePickerAlbumsViewController(std::weak_ptr<ImagePickerController> picker)
     : picker_(std::move(picker)) {
@@ -81,7 +99,9 @@
 
 void ImagePickerAlbumsViewController::showAlbums(std::vector<PhotoCollection> albums) {
     loading_ = false;
-    albums_.clear();
+    // The rows on show were built from these; albums_ is left empty for the new answer.
+    std::vector<PhotoCollection> previous;
+    previous.swap(albums_);
     // Only the first album finds albums_ empty, so it is kept whatever it holds: with 0, 5 and 0
     // items the first two stay.
     for (auto& album : albums) {
@@ -92,12 +112,19 @@
     // loadView().
     if (!isViewLoaded()) return;
     loadingLabel_->setHidden(true);
-    // The old rows carry indexes into the previous albums, so all are replaced; the list holds
-    // them too and has to let go of each.
-    for (const auto& row : rows_) row->removeFromSuperview();
-    rows_.clear();
+    // The list holds the rows too and has to let go of each one that is dropped or replaced.
+    for (std::size_t i = albums_.size(); i < rows_.size(); ++i) rows_[i]->removeFromSuperview();
+    rows_.resize(albums_.size());
     const float width = list_->bounds().width();
-    for (std::size_t i = 0; i < albums_.size(); ++i) rows_.push_back(makeRow(i, width));
+    for (std::size_t i = 0; i < albums_.size(); ++i) {
+        auto& row = rows_[i];
+        if (row) {
+            // A row that stays keeps its picture; its index leads to the new album.
+            if (rowStillShows(*row, previous[i], albums_[i])) continue;
+            row->removeFromSuperview();
+        }
+        row = makeRow(i, width);
+    }
     // Rows are placed by index times kRowHeight, so five albums need 430 points.
     list_->setContentSize({width, kRowHeight * float(albums_.size())});
 }
@@ -125,6 +152,9 @@
                                          std::to_string(album.assets.size()));
     count->setTextColor(Color::grey(0.6f));
     count->setFontSize(13);
+    // The row can outlast a change of the list's width, so both texts follow it.
+    title->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    count->setAutoresizingMask(Autoresizing::FlexibleWidth);
     row->addSubview(count);
     // Touches have to reach the row itself for its action to run. This follows the last
     // addSubview(), as a part added later would be missed.
